Make the keyword table come out in one predictable order. Sorted by popularity, keywords with the same count currently land in whatever order the sort leaves them, which depends on where each one stood in the table beforehand. Sorted alphabetically, the same is true of keywords that differ only in letter case, such as "Work" and "work". Most keywords in a real database share small counts, so the list is hard to scan and can reshuffle between refreshes. Within equal counts we want alphabetical order, and different keywords should always have a fixed order between them.

OrgSortKeywordTable has two separate paths. For any order other than OrgKeywordsAlphabetical it sorts the entries directly with a comparison that looks at count and nothing else, so two entries with the same count compare as 0. For the alphabetical order it builds a collation key from each lower-cased keyword, sorts a permutation of indexes by those keys, and then moves the entries into place. There, "Work" and "work" have the same lower-cased text, so their keys also compare as 0.

A result of 0 leaves the order to OrgShellSort, which is not stable. Take a table holding home 1, Work 1, idea 1, call 1, urgent 2. With five entries the first gap is 4, so urgent is compared with home and the two change places. The pass with gap 1 then finds nothing to move, and the result is urgent, Work, idea, call, home. If the same entries arrive with urgent first, nothing moves at all and the result is urgent, home, Work, idea, call. The counts are identical, yet the lists differ. The live filter sorts its table through this function and builds the list texts from the entries, so the user probably sees such a reshuffle directly.

A stable sort would not be enough. It would keep ties in their incoming order, which is the order in which the keywords first appear among the items. That order means nothing to somebody reading the list, and it can change when an item is removed. Sorting alphabetically first and by count afterwards fails for a different reason: the second Shell sort may disturb the ties that the first one has arranged. The comparison itself has to settle ties, so that the incoming order stops mattering.

The alphabetical path already has what a tie-break needs, namely keys made once per entry and a sort over indexes. I move the keys into a small local class, CKeywordCollation, which compares two entries of the table by index. Both orders then share one permutation sort. Its comparison looks at count first when the order is by popularity, and asks the collation when the counts are equal or when the order is alphabetical. The five-entry example then gives urgent, call, home, idea, Work for both incoming orders.

Collation alone still leaves ties, because keywords that differ only in letter case share a key. CKeywordCollation::Compare therefore falls back to QString::compare on the original texts, which is case-sensitive. A table of work 1, Work 1 stays as it is today in either order, whereas it now becomes Work, work, because the capital W has the smaller code. The fallback also covers different texts that the user's locale happens to collate alike. Only two entries with exactly the same keyword can still compare as 0 in the alphabetical comparison, and the counting step makes one entry per distinct keyword.

The popularity order now pays for one sort key per entry, which it did not do before. The alphabetical order already bears that cost for the same table, so I accept it and do not add a second pass that makes keys only for tied entries. The class refers to the table and does not copy it. This is safe because Compare is only called during the sort, and the entries are moved out afterwards.

Other behaviour stays put. Larger counts still come first, and an order value that is neither of the two known ones still means popularity. Keywords whose keys differ keep their alphabetical order, since the collator settings and the lower-casing are the same. An empty table gives no keys and an empty permutation, so it stays empty. The function's signature does not change, and callers that only rely on the documented order need no adjustment.

A test should sort the five entries above from several incoming orders and expect the same sequence each time. A second one should pass Work and work with equal counts, in both incoming orders and under both sort orders, and expect Work first. Plain ASCII words with different first letters keep the expected sequence from depending on the locale of the machine that runs the test.

@@ -7,6 +7,37 @@
 #include <QCollator>
 #include <QHash>
 #include <numeric>
+
+namespace {
+
+// The alphabetical order of a table's keywords, asked about two entries by their indexes. Refers
+// to the table: to be used only while its entries stay where they are.
+class CKeywordCollation {
+public:
+    explicit CKeywordCollation(const std::vector<SOrgKeywordEntry>& table) : m_table(table) {
+        // Collating the lower-cased texts keeps the order blind to letter case whatever the
+        // locale's collator does with case (in the C locale it compares code points). Keys are
+        // made once per entry, not once per comparison.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_keys.reserve(table.size());
+        for (const SOrgKeywordEntry& entry : table)
+            m_keys.push_back(collator.sortKey(entry.keyword.toLower()));
+    }
+
+    // Keywords that collate alike ("Work" and "work") go by their exact texts, so that two
+    // different keywords never compare equal.
+    int Compare(int a, int b) const {
+        const int collated = m_keys[a].compare(m_keys[b]);
+        return collated != 0 ? collated : m_table[a].keyword.compare(m_table[b].keyword);
+    }
+
+private:
+    const std::vector<SOrgKeywordEntry>& m_table;
+    std::vector<QCollatorSortKey> m_keys;
+};
+
+} // namespace
 
 bool OrgItemInFilterScope(const COrgItem& item, const SOrgFilterScope& scope) {
     if (scope.itemType != 0 && item.GetType() != scope.itemType)
@@ -42,24 +73,17 @@
 }
 
 void OrgSortKeywordTable(std::vector<SOrgKeywordEntry>& table, int order) {
-    if (order != OrgKeywordsAlphabetical) {
-        OrgShellSort(table, [](const SOrgKeywordEntry& a, const SOrgKeywordEntry& b) {
-            return b.count < a.count ? -1 : (b.count > a.count ? 1 : 0);
-        });
-        return;
-    }
-    // Collating the lower-cased texts keeps the order blind to letter case whatever the locale's
-    // collator does with case (in the C locale it compares code points). Keys are made once per
-    // entry, not once per comparison.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(table.size());
-    for (const SOrgKeywordEntry& entry : table)
-        keys.push_back(collator.sortKey(entry.keyword.toLower()));
+    const bool byCount = order != OrgKeywordsAlphabetical;
+    const CKeywordCollation collation(table);
     std::vector<int> permutation(table.size());
     std::iota(permutation.begin(), permutation.end(), 0);
-    OrgShellSort(permutation, [&keys](int a, int b) { return keys[a].compare(keys[b]); });
+    // The sort is not stable, so the comparison settles ties itself: the result must not depend
+    // on the order the entries came in.
+    OrgShellSort(permutation, [&table, &collation, byCount](int a, int b) {
+        if (byCount && table[a].count != table[b].count)
+            return table[b].count < table[a].count ? -1 : 1;
+        return collation.Compare(a, b);
+    });
     std::vector<SOrgKeywordEntry> sorted;
     sorted.reserve(table.size());
     for (int index : permutation)
